The menu lookup tests are harder to read and to trust than they should be. The chain test describes each row with four booleans, so a reader has to run its branches in their head to learn what the table holds. The recorded hash value and seed also carry over from one row to the next, so a row could pass on what an earlier lookup left behind. The HUD test repeats its byte copying by hand. Please make each row state its chain and expected result directly, start every row from a clean record, and keep all existing checks.

The chain test is the centre of this work. Its `Case` struct has four booleans: `inHome`, `open`, `present` and `expectFound`. The loop body turns them into a table layout through two conditional expressions and an if/else. To know what a row tests, I have to read the flags, find the branch they select, and then work out which key and which instance go into which entry. The table of cases should show that by itself.

Take the row "open, second in the chain", which is 3, false, true, true, true. At present `instance` becomes `&instance_`, `secondKey` becomes `&nameEntry_`, and the else branch gives entry 3 the key `&otherEntry_` with a link to entry 6, which gets the name's key. The expected pointer is then derived from `expectFound`. None of this can be seen in the row itself.

The flags are also not independent. `present` matters only when `inHome` is false, because the home branch always writes `&nameEntry_`. A row with `inHome` true and `present` false would therefore describe a chain that does contain the name, which contradicts its own flag. No current row does this, but the format invites the mistake when somebody adds one.

I want each row to hold the chain itself: a list of links, each with an index, a key and an instance, followed by the pointer the lookup should answer. The same row then reads as entry 3 with `&otherEntry_` for both key and instance, entry 6 with `&nameEntry_` and `&instance_`, and `&instance_` as the result. The row for a missing name differs only in the second key and in expecting null, and that is the difference the test is about.

Something has to turn such a list into entries, and `FakeUi` is the natural owner because it already has `SetEntry`, `Entry` and the sentinel. I add `SetChain`, which walks the list from the back. `next` starts as the sentinel, and after each entry is written `next` becomes that entry's address. For the two-link row, entry 6 is written first and leads to the sentinel, then entry 3 is written and leads to entry 6. Going backwards means the last link needs no special condition.

I considered splitting the rows into separate tests instead. That would repeat the checks on the hashed value, the seed, the lock count, the lock address and the depth five times, or push them into another helper. The rows share exactly those checks, so the loop is right and only the description of the data is wrong.

I keep `SetEntry` as it is and do not force every layout through `SetChain`. `SetChain` always ends at the sentinel, so an entry with a null next link, or entries that point back at each other, cannot be expressed with it. Layouts that are deliberately malformed still need the raw call, while well-formed chains get the shorter one.

The second problem is the recorded state in `GameSide`. The fixture constructor clears `depth`, `locks`, `lockSeen` and `hashAnswer`, and the row loop clears only `locks` before setting `hashAnswer`. Nothing restores `hashedValue` or `hashSeed`. The comment on `hashSeed` says that it starts at something other than 0 so that an unset value cannot pass for the expected seed, but this protection lasts only until the first hash is recorded.

Concretely, after the first row `hashSeed` is 0 and `hashedValue` is the address of `nameEntry_`. If the lookup for the second row somehow never called the hash function, both checks would still compare equal to those stale values. With a full reset at the start of the row, `hashSeed` is 0xFFFFFFFF and `hashedValue` is 0, so both checks would fail as intended. The reset asks nothing new of the lookup, because the test already expects every lookup to hash that address with seed 0.

I put the reset into `GameSide`, beside the statics it restores, and call it from both the fixture constructor and the loop. The starting seed gets a name, since it is now needed in two places and the two must agree. Clearing `depth` for each row hides no leaked lock: every row still ends by checking that `depth` is 0, so a leak is reported in the row that caused it. The order inside the loop matters, because `hashAnswer` has to be set after the reset.

The third piece is the HUD test. It copies pointers into its `menu` and `view` buffers with `std::memcpy` and keeps two local variables whose only purpose is to have an address to copy from. `FakeUi` has a private template, `Put`, that does exactly this. I move it to namespace scope so the test can use it too. A call such as `Put(menu + 0x40, view)` deduces a pointer type because the array decays, so it writes the pointer and not the 0x20 bytes of the buffer.

Storing null there needs care. I pass `static_cast<void*>(nullptr)`, so the value really has an object pointer type and the bytes of a null pointer are copied. The present comment explains that the null has to be written into the menu again because the menu holds a copy of `viewPointer`. Once that variable is gone the explanation has no subject, so I keep only the part that still matters, namely that the lookup must stop before it reads offset 0x18 of the view.

Initialising the rows deserves a check as well. A chain with one link is written with double braces, and for a `std::vector` of a simple aggregate this selects the initializer-list constructor, so it gives one element. The index literals are constants that fit `std::size_t`, so they do not narrow. The same form works when `SetChain` is called directly in the HUD test with a single link for entry 2.

What the tests pin down must not shrink. The five row names, the hashes and the expected answers stay the same, including 0xABCDEF03, which masked with 7 still gives entry 3. The entry with the other key keeps an instance of its own, so a lookup that ignored keys would return the wrong pointer. The HUD test keeps comparing with `&root` and with null, and the check for a released lock stays in place in both tests.

@@ -20,6 +20,13 @@
 
 using lw_test::SlotOverride;
 
+// The type of the value decides how many bytes are written: four for the capacity, eight for a
+// pointer.
+template <class T>
+void Put(unsigned char* at, T value) {
+  std::memcpy(at, &value, sizeof value);
+}
+
 // The game's menu table, laid out here from the documented offsets.
 class FakeUi {
  public:
@@ -48,14 +55,24 @@
     Put(entry + 0x20, next);
   }
 
+  // One entry of a chain: its place in the array, its key and the instance it holds.
+  struct Link {
+    std::size_t index;
+    const void* key;
+    void* instance;
+  };
+
+  // Each entry leads to the one after it in the list, and the last one to the sentinel.
+  void SetChain(const std::vector<Link>& chain) {
+    const void* next = Sentinel();
+    for (std::size_t i = chain.size(); i > 0; --i) {
+      const Link& link = chain[i - 1];
+      SetEntry(Entry(link.index), link.key, link.instance, next);
+      next = Entry(link.index);
+    }
+  }
+
  private:
-  template <class T>
-  static void Put(unsigned char* at, T value) {
-    // The type of the value decides how many bytes are written: four for the capacity, eight for a
-    // pointer.
-    std::memcpy(at, &value, sizeof value);
-  }
-
   std::vector<unsigned char> ui_;
   std::vector<unsigned char> entries_;
   unsigned char sentinel_[kEntrySize] = {};
@@ -69,9 +86,21 @@
   static inline int locks = 0;
   static inline void* lockSeen = nullptr;
   static inline std::uint64_t hashedValue = 0;
-  // Starts at something other than the expected seed of 0, so an unset value cannot pass for it.
-  static inline std::uint32_t hashSeed = 0xFFFFFFFF;
+  // Differs from the expected seed of 0, so an unset value cannot pass for it.
+  static constexpr std::uint32_t kUnsetSeed = 0xFFFFFFFF;
+  static inline std::uint32_t hashSeed = kUnsetSeed;
   static inline std::uint32_t hashAnswer = 0;
+
+  // The statics outlive a fixture and a table row, so what an earlier one left behind must be
+  // cleared before the next lookup is judged.
+  static void Reset() {
+    depth = 0;
+    locks = 0;
+    lockSeen = nullptr;
+    hashedValue = 0;
+    hashSeed = kUnsetSeed;
+    hashAnswer = 0;
+  }
 
   static void LW_GAMECALL Lock(void* lock) {
     ++depth;
@@ -97,11 +126,7 @@
         unlock_(lw::ep::SimpleLock::ReleaseThis, &GameSide::Unlock),
         crc_(lw::ep::CalculateCRC32_64, &GameSide::Crc),
         lockObject_(lw::ep::globalMenuTableLock, &lockStorage_) {
-    // These statics outlive the fixture, so what an earlier test left behind must be cleared.
-    GameSide::depth = 0;
-    GameSide::locks = 0;
-    GameSide::lockSeen = nullptr;
-    GameSide::hashAnswer = 0;
+    GameSide::Reset();
     // The name is matched by the address of its entry, not by its text, so any distinct address
     // will do.
     name_.entry = &nameEntry_;
@@ -129,43 +154,37 @@
   struct Case {
     const char* name;
     std::uint32_t hash;
-    bool inHome;   // the name is the home entry's key, else the chain's second entry
-    bool open;     // the entry holds an instance
-    bool present;  // the name is in the chain at all
-    bool expectFound;
+    std::vector<FakeUi::Link> chain;  // from the home entry on
+    void* expected;
   };
   // All rows use home entry 3. In the last one the hash 0xABCDEF03 is masked with 8 - 1 = 7, which
-  // also gives 3.
+  // also gives 3. Entry 6 is not the home of either hash, so it can be reached only through the
+  // link from entry 3. A home entry with the other key holds an instance of its own, so a lookup
+  // that ignored the key would return the wrong pointer and fail.
   const Case cases[] = {
-      {"open, in its home entry", 3, true, true, true, true},
-      {"open, second in the chain", 3, false, true, true, true},
-      {"registered but closed", 3, true, false, true, false},
-      {"not in the chain", 3, false, true, false, false},
-      {"hash beyond the capacity is masked", 0xABCDEF03, true, true, true, true},
+      {"open, in its home entry", 3, {{3, &nameEntry_, &instance_}}, &instance_},
+      {"open, second in the chain",
+       3,
+       {{3, &otherEntry_, &otherEntry_}, {6, &nameEntry_, &instance_}},
+       &instance_},
+      {"registered but closed", 3, {{3, &nameEntry_, nullptr}}, nullptr},
+      {"not in the chain",
+       3,
+       {{3, &otherEntry_, &otherEntry_}, {6, &otherEntry_, &instance_}},
+       nullptr},
+      {"hash beyond the capacity is masked",
+       0xABCDEF03,
+       {{3, &nameEntry_, &instance_}},
+       &instance_},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    GameSide::Reset();
+    GameSide::hashAnswer = c.hash;
     FakeUi ui(8);
-    GameSide::locks = 0;
-    GameSide::hashAnswer = c.hash;
-    unsigned char* home = ui.Entry(3);
-    // Entry 6 is not the home of this hash, so it can be reached only through the link from entry
-    // 3.
-    unsigned char* second = ui.Entry(6);
-    void* instance = c.open ? &instance_ : nullptr;
-    const void* secondKey = c.present ? static_cast<const void*>(&nameEntry_) : &otherEntry_;
-    if (c.inHome) {
-      ui.SetEntry(home, &nameEntry_, instance, ui.Sentinel());
-    } else {
-      // The home entry of the other key holds an instance of its own, so a lookup that ignored the
-      // key would return the wrong pointer and fail.
-      ui.SetEntry(home, &otherEntry_, &otherEntry_, second);
-      ui.SetEntry(second, secondKey, instance, ui.Sentinel());
-    }
-
-    void* found = Lookup(ui);
-
-    EXPECT_EQ(found, c.expectFound ? &instance_ : nullptr);
+    ui.SetChain(c.chain);
+
+    EXPECT_EQ(Lookup(ui), c.expected);
     EXPECT_EQ(GameSide::hashedValue, reinterpret_cast<std::uintptr_t>(&nameEntry_));
     EXPECT_EQ(GameSide::hashSeed, 0u);
     EXPECT_EQ(GameSide::locks, 1);
@@ -217,11 +236,9 @@
   unsigned char menu[0x48] = {};
   unsigned char view[0x20] = {};
   int root = 0;
-  void* viewPointer = view;
-  void* rootPointer = &root;
-  std::memcpy(menu + 0x40, &viewPointer, sizeof viewPointer);
-  std::memcpy(view + 0x18, &rootPointer, sizeof rootPointer);
-  ui.SetEntry(ui.Entry(2), &nameEntry_, menu, ui.Sentinel());
+  Put(menu + 0x40, view);
+  Put(view + 0x18, &root);
+  ui.SetChain({{2, &nameEntry_, menu}});
 
   void* uiPointer = nullptr;
   // The slot holds the address of the variable, so later changes to uiPointer are seen without
@@ -233,11 +250,9 @@
   uiPointer = ui.Ui();
   EXPECT_EQ(static_cast<void*>(lw::widget::GetHUDMovieRoot(name_)), &root);
 
-  // A menu whose movie is not there yet.
-  viewPointer = nullptr;
-  // The menu holds a copy of the pointer, so the null has to be written into it again. The lookup
-  // must then stop before reading at offset 0x18 of the view.
-  std::memcpy(menu + 0x40, &viewPointer, sizeof viewPointer);
+  // A menu whose movie is not there yet. The lookup must stop before reading at offset 0x18 of the
+  // view.
+  Put(menu + 0x40, static_cast<void*>(nullptr));
   EXPECT_EQ(lw::widget::GetHUDMovieRoot(name_), nullptr);
   EXPECT_EQ(GameSide::depth, 0);
 }
